The axis tests leave two promises of the input service unchecked. Sensitivity and gravity are rates per second, yet the key axis tests run on frames of a single length, so a fixed step per frame would pass. The custom "Lean" axis is given its own gravity, but its keys are never simply let go. Please cover both, so a mistake in either rate shows up.

AxisDefinition describes sensitivity and gravity as units per second, and the fixture's Tick takes a frame length that defaults to kFrame, which is 0.1 s. The "Lean" test calls Tick without an argument, and the other key axis checks probably run at that same length. At one length, "3 per second" and "0.3 per frame" give identical readings, so an implementation that ignored the frame time would not be caught.

The second gap is in the "Lean" test itself. The axis is defined with a sensitivity of 10 and a gravity of 1, but the test stops as soon as Q has brought the value to -1. The gravity given there influences no reading, because some key is held in each of those frames. If the service applied the sensitivity on release, or the default gravity of 3, the test would still pass.

For the frame length I prefer a separate test on "Horizontal" that passes different lengths to Tick. A duration field on some table of frames would make each ordinary case carry a detail it does not need, whereas the fixture already accepts a length. D is held for 0.05 s, which should read 0.15, and then for 0.2 s, which should read 0.75. A fixed step of 0.3 would read 0.3 and 0.6 instead, so both readings tell the two behaviours apart. A further 0.2 s would pass the end and has to stop at 1. After release, the same lengths give 0.85, then 0.25, then 0, where the last step is longer than the remaining distance and must not cross zero. I also check the raw reading on both sides, since it should be 1 or 0 whatever the frame length is.

For gravity I continue the "Lean" test from the point where it reads -1, because the two rates there differ by a factor of ten. With Q released, a 0.1 s frame should read -0.9 and a following 0.2 s frame should read -0.7. Using the sensitivity by mistake would read 0 in the first of these frames, and the default gravity would read -0.7 there. Pressing Q again should then bring the value back to -1 in one frame, which shows that gravity applies on release and does not slow the held direction. The comment above the definition explains only the sensitivity and the missing snap, so it should mention gravity as well.

The releases and presses are injected before the Tick that applies them, as the service's frame order requires, and no key changes twice between two ticks. The smoothed values are compared with the 1e-5 tolerance that the "Lean" checks already use, because steps such as 0.15 and 0.1 are not exact in float. The raw values are compared exactly. Only the tests change, and the existing expectations stay as they are.

@@ -61,6 +61,28 @@
   }
 }
 
+// The rates are per second, so at 3 per second a frame of 0.05 s moves the value by 0.15 and one of
+// 0.2 s by 0.6. The raw reading does not depend on the frame's length.
+TEST_F(InputTest, KeyAxisStepFollowsTheFrameLength) {
+  input.PressKey(KeyCode::D);
+  Tick(0.05);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.15f, 1e-5f);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.f);
+  Tick(0.2);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.75f, 1e-5f);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.f);
+  Tick(0.2);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 1.f, 1e-5f);  // clamped, not 1.35
+  input.ReleaseKey(KeyCode::D);
+  Tick(0.05);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.85f, 1e-5f);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.f);
+  Tick(0.2);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.25f, 1e-5f);
+  Tick(0.2);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.f, 1e-5f);  // stops at zero, not -0.35
+}
+
 TEST_F(InputTest, InjectedAxisHoldsUntilClearedThenKeysRuleAgain) {
   input.PressKey(KeyCode::D);
   input.SetAxis("Horizontal", -0.5f);
@@ -95,7 +117,7 @@
 TEST_F(InputTest, CustomAxisUsesItsOwnKeysAndRates) {
   // At 0.1 s a frame, a sensitivity of 10 covers a full unit per frame: E takes the axis from 0 to
   // 1 at once, then Q takes it from 1 to 0 and on to -1. With snapping, the first frame of Q would
-  // already read -1.
+  // already read -1. Once the keys are up, a gravity of 1 takes off only 0.1 per frame.
   input.DefineAxis({.name = "Lean", .positive = {KeyCode::E}, .negative = {KeyCode::Q}, .sensitivity = 10.f, .gravity = 1.f, .snap = false});
   input.PressKey(KeyCode::E);
   Tick();
@@ -106,6 +128,15 @@
   EXPECT_NEAR(input.GetAxis("Lean"), 0.f, 1e-5f);  // no snap: it sweeps through zero at its sensitivity
   Tick();
   EXPECT_NEAR(input.GetAxis("Lean"), -1.f, 1e-5f);
+  input.ReleaseKey(KeyCode::Q);
+  Tick();
+  EXPECT_NEAR(input.GetAxis("Lean"), -0.9f, 1e-5f);  // falls at its gravity, not its sensitivity
+  EXPECT_EQ(input.GetAxisRaw("Lean"), 0.f);
+  Tick(0.2);
+  EXPECT_NEAR(input.GetAxis("Lean"), -0.7f, 1e-5f);
+  input.PressKey(KeyCode::Q);
+  Tick();
+  EXPECT_NEAR(input.GetAxis("Lean"), -1.f, 1e-5f);  // held again: back at its sensitivity
 }
 
 TEST_F(InputTest, UndefinedAxisReadsZeroAndIsReportedOnce) {
